When a worksheet cell is set to wrap, the line breaks typed in its text are lost in the PDF, so an address or short list runs together. Such a cell should start a new line at each break between pieces of its text and keep blank lines between them, as spreadsheets do.

The layout passes the whole of `texts[c]` to `wrap_with` in one call and stores the result in `out.lines`. Nothing at that call looks for a line feed. `wrap_with` probably treats a line feed as ordinary white space between words and joins the words again with spaces, so a typed break only survives where the width happens to force one. For a cell that wraps, holding "Street 5\nTown" in a wide column, the present call then gives the single line "Street 5 Town".

I put the splitting in a helper of its own, `wrap_paragraphs`, which cuts the text at each line feed, runs `wrap_with` on every part and collects the lines. Teaching `wrap_with` itself about breaks is the obvious alternative, but the public `wrap_cell_text` functions probably share it, and the tests call one of them directly, so I prefer to leave their results alone. With the helper, the example gives "Street 5" and "Town", and a part that is too wide still wraps within `out.available` at the size chosen for the cell.

Blank parts need care, because `wrap_with` should return no lines for them. Between two lines of text a blank part becomes an empty line, so "a\n\nb\n" gives "a", an empty line and "b". Blank parts at the start are skipped and those at the end are dropped, since they print nothing and would only make the row taller. A carriage return before the line feed should disappear with the other white space. The row height and the drawing code have to cope with empty entries in `out.lines`; I expect they do, by counting lines and skipping empty ones, but that has to be checked.

A cell that does not wrap is meant to stay on one line, and its text is probably rebuilt with single spaces before this call, so the helper finds no line feed there. A test should pin down a wrapping cell with one break, one with a blank line in the middle, one with a trailing break, and a cell without wrapping whose text holds a break and still comes out on one line.

@@ -124,6 +124,24 @@
   return out;
 }
 
+// All lines of a cell's text, a new one started at each line break in it.
+// Blank lines are kept between others, not at either end.
+template <class Width>
+std::vector<std::string> wrap_paragraphs(std::string_view text, double width, Width text_width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const CellLines part =
+        wrap_with(text.substr(start, end - start), width, text_width, std::numeric_limits<std::size_t>::max());
+    if (part.lines.empty() && !lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // The printed columns: the sheet's used ones that are not hidden.
 struct Columns {
   std::vector<double> widths;  // points
@@ -317,10 +335,8 @@
         else if (widest > out.available) out.size = std::max(fitting(widest), kMinShrunkSize);
       }
       const double size = out.size;
-      out.lines = wrap_with(
-                      texts[c], out.available, [&](std::string_view t) { return painter_.width(t, out.font, size); },
-                      std::numeric_limits<std::size_t>::max())
-                      .lines;
+      out.lines = wrap_paragraphs(texts[c], out.available,
+                                  [&](std::string_view t) { return painter_.width(t, out.font, size); });
     }
     for (CellLayout& out : cells)
       if (!out.covered && out.lines.empty()) out.available = std::max(out.available - 2 * kInset, kMinTextWidth);
